When a table holds a character that XML cannot represent, the XML writer refuses it too late and sometimes too vaguely. A bad character in a row is found only on reaching that row, when earlier chunks may already be on the device. When the character is in the name of a field, structure or parameter, the message quotes an empty field name. Such a refusal should leave the device untouched and say whose text is at fault. A wide text parameter containing U+FFFF should take the hexadecimal form it already has for lone surrogates. Messages about row values keep their wording.

The refusal of characters that XML cannot hold sits inside appendEscaped, in the middle of writing. The function maps lone surrogates, U+FFFE and U+FFFF to code 0, and then throws for any code below 0x20 that the switch has not already handled. Detection therefore happens exactly when the text is being appended, and this causes both problems.

The first problem is timing. The row loop appends a row and then calls output.flushIfFull(), so a long table reaches the device in pieces. The comment in write admits that a control character is found only on reaching its row, when earlier chunks may already have been written. Unsupported field types are checked before any output, and I want character refusals to be equally harmless to the device.

The second problem is the message. appendAttribute takes fieldName with a default of QString(), and the throw puts it into "O campo \"%1\"". The row loop and the SUBTYPE attribute pass a real name. The calls that write field, structure and parameter names probably rely on the default, so the user reads O campo "" and has no idea where to look. The documented refusals of the FieldDef constructor do not include control characters, so such a name can exist.

I separate the question from the escaping. refusedUnit returns the first UTF-16 unit that XML 1.0 does not allow, and checkText turns that unit into a TableError whose subject the caller supplies. appendEscaped then only escapes, and a Q_ASSERT at its start states the precondition. The rule itself has to stay as it is: tab, line feed and carriage return pass, a proper surrogate pair passes, and everything refused today is still refused.

The return type of refusedUnit matters. The offending unit can be U+0000, so a plain char16_t with zero meaning "none" would let a null character through. With std::optional<char16_t>, a stored zero still counts as a result.

For rows, I run one pass over the text fields before the first row is appended. Only fields whose value kind is FieldValue::Text need it, because the other kinds produce digits, fixed words, dates or base64. Null values come back from storedValue as an invalid QVariant, whose toString() is empty, so they pass without a special case. A table without text fields skips the pass entirely.

The cost is that each text value is decoded twice, once for the check and once for writing. The alternative is to hold the whole document back until the last row has been formatted, and that would give up the chunked output, which exists so that a large table is not kept whole as text. A second decode is a time cost proportional to the text fields, whereas holding the document back would be a memory cost proportional to the table. I prefer the former.

The names are checked together, before the Output object is created. checkNames goes through the fields with their parameters, then the structures with theirs, and finally the table parameters. Another option is to pass an owner description down through each function that writes an element, but that would spread a message concern over code that only formats. parametersToWrite() is called once, and its result serves both the check and appendParams.

SUBTYPE is the exception and stays checked where it is written. appendField decides late whether a stored subtype becomes the attribute or travels as a child parameter, and checking every stored subtype up front could refuse one that goes out as a parameter. This position is still early enough, because the metadata is collected in the output string and the first flush comes only after the metadata is complete. Its message keeps naming the field, as it does today.

The wide text branch of paramText needs attention as well. Its plain test looks only for units below 0x20, and the UTF-8 comparison catches lone surrogates, but U+FFFF is a valid code point in UTF-8 and should survive that comparison. Such a value would then be returned as named text and refused during escaping, although the hexadecimal form can carry it. I add refusedUnit to the condition and leave the UTF-8 comparison in place, so that values which take the hexadecimal form today still take it.

Take a table with a text field Nome whose rows fill more than one chunk, and whose last row holds "A", U+0001, "B". Under the present lines, at least one chunk is on the device before the exception says O campo "Nome" tem um caractere de controle (código 1). Under the new lines, the message is the same, character for character, but checkRows throws it before any row is appended, so the device has received no bytes.

Now take a field whose name is "A", U+0001, "B". If its name goes out with the default fieldName, the present message begins with O campo "" and gives código 1. The new message begins with O campo followed by the actual name in quotes. For a table parameter named "P" plus U+0002, the subject becomes O parâmetro with that name, then da tabela, and the code is 2. A lone high surrogate D83D in a row value is still reported as 55357, because checkText prints the unit itself.

A few consequences are worth knowing. When a table has several bad texts, the one reported first may differ, since all names are now examined before any subtype. The type check still comes first, and rows still come after the metadata. The message is now built with the two-argument form of arg, so a field name that contains %2 is no longer mistaken for the place of the code.

Tests should pin down four things. A QBuffer must still be empty after a refusal in a row that lies beyond the first chunk (ChunkSize is 1 << 20), with the row message unchanged. Bad characters in the names of a field, a field parameter and a table parameter must each produce a message with the right subject. A wide text parameter holding "A" and U+FFFF must be written with a hexadecimal Type and base64. Finally, tabs, line breaks and an emoji in a row must still be written as the character references they are today.

@@ -36,9 +36,50 @@
 
 using TableOutput::ChunkSize;
 
-/// Text as an XML attribute value, in characters Windows-1252 can hold.
-void appendEscaped(QString &out, QStringView text, const QString &fieldName)
-{
+/// The first UTF-16 unit of a text that XML 1.0 does not allow, not even as a
+/// character reference; nullopt when the whole text can be written.
+std::optional<char16_t> refusedUnit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The two halves of a surrogate pair are one character, which XML allows.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Below 0x20, only tab, line feed and carriage return have a form in XML 1.0. Lone
+        // surrogates and the two noncharacters have none either.
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+            return c;
+    }
+    return std::nullopt;
+}
+
+/// A field as the subject of a message.
+QString fieldSubject(const QString &name)
+{
+    return u"O campo \"%1\""_s.arg(name);
+}
+
+/// Throws TableError when XML cannot hold the text. The subject opens the
+/// message and tells whose text it is.
+void checkText(QStringView text, const QString &subject)
+{
+    const std::optional<char16_t> refused = refusedUnit(text);
+    if (!refused)
+        return;
+    // The number is the unit's own, so a lone surrogate is reported as itself.
+    throw TableError(
+        u"%1 tem um caractere de controle (código %2), que a forma XML da tabela não representa."_s
+            .arg(subject, QString::number(quint32(*refused))));
+}
+
+/// Text as an XML attribute value, in characters Windows-1252 can hold. The
+/// text must be one that checkText() accepts.
+void appendEscaped(QString &out, QStringView text)
+{
+    Q_ASSERT(!refusedUnit(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
@@ -78,19 +119,6 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            // Zero sends lone surrogates and the two noncharacters into the control character
-            // error below, since XML allows none of them, not even as references.
-            code = 0;
-        }
-        // Tab, line feed and carriage return were dealt with above, so what is left below 0x20 has
-        // no form in XML 1.0. The message shows c, not code, so a lone surrogate is reported by
-        // its own number.
-        if (code < 0x20) {
-            throw TableError(
-                u"O campo \"%1\" tem um caractere de controle (código %2), que a forma XML da tabela não representa."_s
-                    .arg(fieldName)
-                    .arg(quint32(c)));
         }
         // The range test comes first so that the cast to 16 bits cannot cut a larger code point
         // down to some other character. A character with a Windows-1252 byte, such as é, stays as
@@ -103,14 +131,13 @@
 }
 
 // Only the value is escaped: the name goes out as given, so the caller must pass one that is
-// already valid in XML. fieldName serves the error message alone.
-void appendAttribute(QString &out, const QString &name, QStringView value,
-                     const QString &fieldName = QString())
+// already valid in XML. Free text must have passed checkText() before it comes here as a value.
+void appendAttribute(QString &out, const QString &name, QStringView value)
 {
     out += u' ';
     out += name;
     out += u"=\""_s;
-    appendEscaped(out, value, fieldName);
+    appendEscaped(out, value);
     out += u'"';
 }
 
@@ -253,8 +280,8 @@
                                (parameter.value.size() - 2) / 2);
         const bool plain =
             std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-        // Lone surrogates have no place in XML: such a value keeps the hex form.
-        if (plain && QString::fromUtf8(text.toUtf8()) == text)
+        // Lone surrogates, U+FFFE and U+FFFF have no place in XML: such a value keeps the hex form.
+        if (plain && !refusedUnit(text) && QString::fromUtf8(text.toUtf8()) == text)
             return {XmlFormat::WideStringTypeName.toString(), text};
     }
     // The four length bytes are left out of the base64: they must equal the length of what
@@ -479,10 +506,13 @@
             children.append(parameter);
         }
     }
-    // Written after the loop because a stored parameter may have supplied the values. The field
-    // name goes along since a subtype is free text and may hold a character that XML refuses.
-    if (!subtype.isEmpty())
-        appendAttribute(out, PacketFormat::SubtypeName.toString(), subtype, def.name());
+    // Written after the loop because a stored parameter may have supplied the values. A subtype is
+    // free text and may hold a character that XML refuses. It is checked only here because one
+    // that travels as a <PARAM> can take the hexadecimal form instead.
+    if (!subtype.isEmpty()) {
+        checkText(subtype, fieldSubject(def.name()));
+        appendAttribute(out, PacketFormat::SubtypeName.toString(), subtype);
+    }
     if (!decimals.isEmpty())
         appendAttribute(out, PacketFormat::DecimalsName.toString(), decimals);
     if (!width.isEmpty())
@@ -571,6 +601,53 @@
     closeElement(out, u"PARAMS", children);
 }
 
+/// Throws TableError when the name of a parameter holds a character that XML
+/// cannot. The owner ends the subject of the message ("da tabela").
+void checkParameterNames(const QList<PacketParameter> &parameters, const QString &owner)
+{
+    for (const PacketParameter &parameter : parameters)
+        checkText(parameter.name, u"O parâmetro \"%1\" %2"_s.arg(parameter.name, owner));
+}
+
+/// checkText() for the names of the fields, the structures and all their
+/// parameters, and of the table parameters to be written.
+void checkNames(const Table::Private &d, const QList<PacketParameter> &tableParameters)
+{
+    for (const FieldDef &def : d.fields) {
+        checkText(def.name(), fieldSubject(def.name()));
+        checkParameterNames(def.parameters(), u"do campo \"%1\""_s.arg(def.name()));
+    }
+    for (const Table::Private::Structure &structure : d.structures) {
+        checkText(structure.name, u"A estrutura \"%1\""_s.arg(structure.name));
+        checkParameterNames(structure.parameters, u"da estrutura \"%1\""_s.arg(structure.name));
+    }
+    checkParameterNames(tableParameters, u"da tabela"_s);
+}
+
+/// checkText() for every text value of the rows.
+void checkRows(const Table::Private &d, const std::vector<quint32> &rows)
+{
+    // The other kinds of value become digits, fixed words or base64, which XML always holds. The
+    // subjects are made once per field, not once per value.
+    struct TextField
+    {
+        int field;
+        QString subject;
+    };
+    std::vector<TextField> textFields;
+    for (int k = 0; k < d.fields.size(); ++k) {
+        if (FieldKinds::of(d.fields[k].type()).value == FieldValue::Text)
+            textFields.push_back({k, fieldSubject(d.fields[k].name())});
+    }
+    if (textFields.empty())
+        return;
+    for (quint32 id : rows) {
+        // A null value gives an empty text, which passes.
+        for (const TextField &text : textFields)
+            checkText(d.storedValue(id, text.field).toString(), text.subject);
+    }
+}
+
 } // namespace
 
 void XmlTableWriter::write(const Table &table, QIODevice &device, const QString &fileName)
@@ -578,14 +655,17 @@
     TableOutput::checkHasFields(table);
     const Table::Private &d = *table.d;
     // Unsupported types are refused before any output, so this error leaves the device untouched.
-    // A control character inside a value, by contrast, is found only on reaching its row, when
-    // earlier chunks may already have been written.
+    // So does a character that XML cannot hold: names, subtypes and row texts are all checked
+    // before the first chunk goes out.
     for (const FieldDef &def : d.fields) {
         if (XmlFormat::fieldType(def.type()).isEmpty())
             throw TableError(
                 u"O campo \"%1\" é do tipo %2, que a forma XML da tabela não representa."_s.arg(
                     def.name(), fieldTypeName(def.type())));
     }
+
+    const QList<PacketParameter> parameters = d.parametersToWrite();
+    checkNames(d, parameters);
 
     Output output(device, fileName);
     QString &out = output.text();
@@ -594,18 +674,20 @@
     const QStringList attributeNames = attributeNamesOf(d.fields);
     appendFields(out, d, attributeNames);
     out += u"</FIELDS>"_s;
-    appendParams(out, d.parametersToWrite());
+    appendParams(out, parameters);
     out += u"</METADATA><ROWDATA>"_s;
 
-    for (quint32 id : d.rowsToWrite()) {
+    // Nothing has been flushed yet, so a text refused here still leaves the device untouched.
+    const std::vector<quint32> rows = d.rowsToWrite();
+    checkRows(d, rows);
+    for (quint32 id : rows) {
         out += u"<ROW"_s;
         for (int k = 0; k < d.fields.size(); ++k) {
             const QVariant value = d.storedValue(id, k);
             // A null value gets no attribute at all, which keeps it distinct from an empty text,
             // written as an attribute with nothing between the quotes.
             if (value.isValid())
-                appendAttribute(out, attributeNames[k], valueText(d.fields[k], value),
-                                d.fields[k].name());
+                appendAttribute(out, attributeNames[k], valueText(d.fields[k], value));
         }
         out += u"/>"_s;
         // Checked once per row, so the text held stays near one chunk whatever the number of rows.
